Starting the game with `--record FILE` empties FILE at once, before the window opens. If the window then cannot open, the earlier recording is lost, or an empty file appears where there was none. Naming one file for both `--script` and `--record` wipes the script before it is played. A write that fails during the session, on a full disk for instance, goes unnoticed.

A failed window start should leave the disk as it was, and a script should be re-recordable onto itself. An incomplete recording should be reported on standard error and turn exit code 0 into 2.

The recording is opened in `main` with `std::ios::trunc`, right after the headless branch has returned. From that moment the old contents of the file are gone. The window does not exist yet, because `kh::runWindow` is only called at the very end, so the file is emptied before it is known whether there will be anything to put in it.

The window can fail to start. With no display, `runWindow` prints a line about playing under xvfb-run and returns 1 without making a game. If `run.txt` holds a good recording and I start with `--record run.txt` on such a machine, the present code returns 1 and leaves `run.txt` at zero bytes. If `run.txt` did not exist, it leaves a new empty file. Both results are wrong for a session that never took place.

The second case is `--script a.txt --record a.txt`. This is a natural thing to want: play a script in the window and keep the result under the same name. Today `scriptFile` is opened first, and then `recordFile.open` truncates the same file. The driver reads its first line later, inside the window, and finds the end of the file. The script is lost, nothing is played, and the new recording holds little more than its comment and its last wait.

The third problem is that the stream is checked once, straight after opening. After that, `recorder->finish(end)` writes the last wait and `main` returns whatever `runWindow` returned. If the disk fills up halfway, the stream goes into a failed state, later lines are dropped, and the exit code can still be 0. A script with its tail missing still looks like a script, so the loss would only show up as a replay that diverges.

What the three have in common is that `main` treats the file as a bare stream, although it has a small life of its own: checked, started, ended. I give it a small class, `RecordingFile`, with one method for each of those moments. `ScriptRecorder` needs no change, because it only wants a `std::ostream&`, and its constructor writes nothing.

The early check has to stay, since an unwritable recording must still return 2 with the same message before any game is built. Opening with `std::ios::app` does that without touching the contents. It fails for a directory, a read-only file or a missing parent folder, just as the truncating open does. The actual emptying moves into `begin`, which runs as the first thing in the callback that `runWindow` calls once the window is open.

In `begin` I empty the file with `std::filesystem::resize_file` instead of closing it and opening it again with `trunc`. The stream then stays open throughout, which matters if the name is a pipe, because its reader would take a close for the end of the data. Append mode also fits well here: after the resize, the first write lands at offset 0. Something that is not a regular file, such as a device, has nothing to empty, so the resize is skipped for it.

If the resize fails, the old lines are still in the file, and appending the new session to them would give a script that is neither of the two. I therefore set `failbit` on the stream. The new lines are dropped, the old recording stays whole, and the check at the end reports the failure like any other lost write.

I considered writing to a second file beside the target and renaming it at the end. That would protect the old recording for longer, but it needs write permission on the folder, replaces links instead of following them, and would need an exception for devices. It would also leave a session that crashes under a name the user did not give, and a crash is a likely reason to record at all. Keeping the whole recording in memory until the end has the same weakness in a worse form. Emptying the named file late keeps its behaviour during the session as it is now.

For a script recorded onto itself, the text has to be taken before `begin` runs. `std::filesystem::equivalent` decides whether the two names mean the same file, so `a.txt` and `./a.txt`, or a link to it, are recognised, which a comparison of strings would miss. In that case the script goes into a `std::stringbuf`, and `scriptIn` is pointed at it with `rdbuf`, so the code that reads from `scriptIn` does not need to know. I do this only when the files are the same, because reading every script ahead would block on a pipe that is still being written. The `is_open` test excludes standard input, where `scriptFile` is never opened.

The path is resolved with `canonical` right after opening. The later resize and removal then act on the file that was really opened, even if the name was a link or the working directory has changed since. Some names cannot be resolved, for example one that leads to a pipe through a descriptor link, and for those the name is used as given.

At the end, `finish` closes the stream, and this is the moment when buffered lines reach the system and a late failure shows. It has to run after `runWindow` has returned, because the last wait is written by the deleter of the pointer that the window holds; that pointer is probably released before `runWindow` returns, since the game is kept only until the window closes. When no session has begun, `finish` removes the file if this run created it and counts that as success, so a missing display still gives exit code 1 and no second message.

For an incomplete recording I print a message to standard error and change the exit code only when it is 0. A script that failed with its own code has something more important to say, and that code should survive. I use 2 because it is already the code for a recording that cannot be written. The comment above `main` says that the window loop's result is the exit code, so it has to mention this exception.

The tests belong at process level. Without a display, `--record` on an existing file should return 1 and leave its bytes unchanged, and on a new name it should leave no file. With a display, a short script named for both options should play all its commands and leave a recording that starts with the replay comment and contains none of the old text. Recording to a device that refuses every write should give the message and exit code 2 after a session that otherwise ends with 0. A directory given as the recording should still return 2 before a window appears.

@@ -1,9 +1,13 @@
 // The game's entry point: the window by default, or the headless driver with --headless.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_factory.h"
@@ -15,9 +19,64 @@
 #include "runtime/store.h"
 #include "services/settings.h"
 
+namespace {
+
+// The file named by --record. What it held before stays until the window is open and a session
+// begins, so a start that fails leaves the disk as it was.
+class RecordingFile {
+ public:
+  // Opens the file without touching its contents; false when it cannot be written.
+  bool open(const std::string& name) {
+    std::error_code ec;
+    created_ = !std::filesystem::exists(name, ec);
+    out_.open(name, std::ios::app);
+    if (!out_) return false;
+    // Resolved now, so that later calls act on the file that was opened, also through a link. A name
+    // that does not resolve (a pipe behind a descriptor) is used as given.
+    path_ = std::filesystem::canonical(name, ec);
+    if (ec) path_ = name;
+    return true;
+  }
+
+  std::ostream& stream() { return out_; }
+
+  bool isSameFile(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, name, ec);
+  }
+
+  // Empties the file for the session that starts now. When that fails the stream is failed too: the
+  // new lines are dropped rather than added to the old ones, and finish() reports it.
+  void begin() {
+    begun_ = true;
+    std::error_code ec;
+    // A device or a pipe has nothing to empty.
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) out_.setstate(std::ios::failbit);
+  }
+
+  // Closes the file; false when a part of the session could not be written. Without a session, a
+  // file that open() created is removed again.
+  bool finish() {
+    out_.close();
+    if (begun_) return !out_.fail();
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool created_ = false;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 // Bad arguments, an unreadable script and an unwritable recording each return 2 before any game is
 // built. After that, control goes either to the headless driver or to the window loop, and that
-// one's result is the exit code.
+// one's result is the exit code, except that an incomplete recording turns a 0 into 2.
 int main(int argc, char** argv) {
   kh::CommandLine cl = kh::parseCommandLine(argc, argv);
   if (!cl.error.empty()) {
@@ -34,6 +93,8 @@
   // Lives in main's scope because the driver reads from it later, in window mode from inside a
   // callback.
   std::ifstream scriptFile;
+  // The script's text when --record names the same file; scriptIn then reads from here.
+  std::stringbuf scriptCopy;
   if (!script.empty() && script != "-") {
     scriptFile.open(script);
     if (!scriptFile) {
@@ -52,15 +113,21 @@
     return driver.run(scriptIn);
   }
 
-  std::ofstream recordFile;
+  // Declared before the recorder, which writes to its stream.
+  RecordingFile recording;
   std::unique_ptr<kh::ScriptRecorder> recorder;
   if (!cl.record.empty()) {
-    recordFile.open(cl.record, std::ios::trunc);
-    if (!recordFile) {
+    if (!recording.open(cl.record)) {
       std::cerr << "keyhole: cannot write the recording " << cl.record << "\n";
       return 2;
     }
-    recorder = std::make_unique<kh::ScriptRecorder>(recordFile);
+    // A script recorded onto itself: the session empties the file before the driver reads it, so the
+    // text is taken first. Other scripts are read as they play, since one may be a pipe.
+    if (scriptFile.is_open() && recording.isSameFile(script)) {
+      scriptCopy.str(std::string(std::istreambuf_iterator<char>(scriptFile), std::istreambuf_iterator<char>()));
+      scriptIn.rdbuf(&scriptCopy);
+    }
+    recorder = std::make_unique<kh::ScriptRecorder>(recording.stream());
   }
 
   kh::WindowOptions w;
@@ -123,7 +190,9 @@
       return driver.run(scriptIn);
     };
   }
-  return kh::runWindow(w, [&](kh::Stage& stage) -> std::shared_ptr<void> {
+  int code = kh::runWindow(w, [&](kh::Stage& stage) -> std::shared_ptr<void> {
+    // The window is open, so there is a session to record: only now does the old recording go.
+    if (recorder) recording.begin();
     // Has to come before the replay text, because build() sets the day that text quotes.
     slot->game = build(stage);
     if (recorder) {
@@ -146,4 +215,11 @@
       if (recorder) recorder->finish(end);
     });
   });
+  // Checked only here, because the deleter above writes the last line. A recording with lines missing
+  // would replay as another session, so the run does not pass for a success.
+  if (recorder && !recording.finish()) {
+    std::cerr << "keyhole: the recording " << cl.record << " is incomplete: not all of it could be written\n";
+    if (code == 0) code = 2;
+  }
+  return code;
 }
